The settings persistence tests have no way to make a stored value unreadable while it is still present, although the store interface treats that as a failure of its own. As a result, no test takes each saved value in turn and shows that its failure keeps that one field and still loads the others. The changed test block also never sets LogToFile, PathSwitch or RecvTimeout, so a load that dropped one of them could go unnoticed. Please cover single and combined read failures for every saved value, including UseModem with and without modems.

The contract of LoadSettings is stated per value: a value that is missing or unreadable leaves its field alone, the others are still taken, and the result is -1. A promise made per value needs a test per value, because a mistake in the loader is most likely to sit in the handling of a single name. The tests need two things for that: a store that can fail on a chosen name, and two blocks whose saved values are all different.

MemoryStore::Read currently returns -1 in two situations: the name is absent from values, or the stored bytes exceed size. Both require damaging the stored data. The SettingsStore interface lists a third reason, a value that cannot be read, and the in-memory store has no counterpart for it. A value that is present and has the right length is always handed over.

The second weakness is in Changed. It goes through the fields in alphabetical order, but it moves from LogFilename straight to LogToScreen, from SetOverwrite to SetPort, and from SetProtocol to SendTimeout. LogToFile, PathSwitch and RecvTimeout therefore keep whatever Reset gave them, even though the expected write order names all three as saved values.

This matters when the block being loaded also starts from Reset. If RecvTimeout holds the same default in the saved block and in the loading block, the comparison after the load succeeds whether or not LoadSettings took the value. A loader that skipped the name, or stored it in the wrong field, could pass unnoticed.

I give MemoryStore a set of names called refused, and Read returns -1 for any name in it before the other two conditions count. The stored bytes stay where they are. That is why I prefer it to erasing entries: one saved store serves a whole loop, and store.values remains the reference for what a complete load must produce. Erasing would mean saving again, or putting the entry back, for every name.

I also considered a single string for the refused name, which would be enough for one failure at a time. A set costs one more standard include and allows combinations, and failures in combination are worth a case of their own. An empty set refuses nothing, so a MemoryStore that does not use the option behaves as it does now.

Changed gets the three absent fields: LogToFile becomes 7, PathSwitch becomes 2 and RecvTimeout becomes 75. The setter accepts 0 to 2 for PathSwitch, so 2 is stored unchanged. LogToFile is a 32-bit boolean for which any non-zero value means on, and 7 shows that the number itself travels, just as LogToScreen already does with 5. The save test then pins these three numbers next to the AppendToLog check.

For the starting point of a load I add a second builder, Other. I do not rely on the defaults of Reset for this, since a default might coincide with a value in Changed, and a later change of defaults would quietly weaken the test. Other gives every saved field an explicit value, and the first new test checks name by name that its saved bytes differ from those of Changed. If someone later adds a saved setting and forgets one of the builders, that check names the setting.

Take RecvTimeout as an example. Under the present lines both sides of a load can hold the same Reset default, so the field looks correct even when it is never read. Under the new lines the store holds 75 and the block starts at 30. After a complete load the block must save 75, and with RecvTimeout refused it must still save 30.

BaudRate shows the failure path. Changed stores 57600 as four bytes, and at present Read returns 4 for it whenever the caller offers four bytes of room. With BaudRate in refused, Read returns -1, so LoadSettings must return -1, the block must keep the 9600 from Other, and every other name must match the store. Comparing the full output of Saved covers both halves of that statement in one check, and the name is added to the failure message.

The loop runs over store.order, the list of names that SaveSettings wrote. That avoids a second handwritten list, and the save test already fixes what this order contains. After the loop I clear refused and load once more with a result of 0, which confirms that the earlier failures came from the refusal and not from damaged data.

For combined failures I split the names into two alternating halves. The first load refuses one half, so those fields keep their values from Other while the rest arrive. The second load into the same block refuses the opposite half. Both loads return -1, yet the block must end up equal to the store, because the second load may not disturb what the first one took. This would catch a loader that stops at the first failure or resets a field when its read fails.

UseModem needs separate treatment because LoadSettings does not read it while the modem list is empty. With modems, refusing it must give -1 and keep the field. I start that field at 5, since the stored value is 1 and a field starting at 1 could not show which of the two it holds. Without modems, the same refusal must not matter: the load returns 0 and the field becomes 0.

I deliberately leave the destination buffer untouched when a read is refused. A store that wrote garbage before failing would be a harsher test, but the interface does not say what the buffer holds after -1, so I would be testing an assumption. The expectations here rest on the documented behaviour of LoadSettings and SaveSettings, and no production code has to change for them. The comment at the top and the one on Read do need to mention the refusal, because both describe what the store does.

@@ -1,9 +1,10 @@
 /*
  * Tests that SaveSettings writes each settings value to a store in a fixed order, and that
- * LoadSettings reads them back. MemoryStore plays the store: it keeps raw bytes by name and
- * records the order of writes. Changed builds a block with values set away from a fresh Reset, and
- * Saved compares two blocks by what each would save. The cases cover the write order and encoding,
- * a round trip that leaves unsaved fields alone, failed reads that still take the other values,
+ * LoadSettings reads them back. MemoryStore plays the store: it keeps raw bytes by name, records
+ * the order of writes and can refuse to read chosen names. Changed builds a block with values set
+ * away from a fresh Reset, Other one that differs from Changed in every saved value, and Saved
+ * compares two blocks by what each would save. The cases cover the write order and encoding, a
+ * round trip that leaves unsaved fields alone, failed reads that still take the other values,
  * and hand-edited values that are cut to fit or kept as stored.
  */
 #include "settings/settings_persistence.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,13 @@
 // An in-memory settings key: raw value data by name, and the names in the order written.
 class MemoryStore : public SettingsStore {
 public:
-    // Returns -1 when the name is absent or the stored bytes exceed `size`, so oversized data
-    // reaches the loader as a failed read. Otherwise it copies the bytes and returns their count,
-    // which may be shorter than the buffer (2 bytes for a hand-edited MaxErrors).
+    // Returns -1 when the name is refused or absent, or when the stored bytes exceed `size`, so
+    // oversized data reaches the loader as a failed read. Otherwise it copies the bytes and
+    // returns their count, which may be shorter than the buffer (2 bytes for a hand-edited
+    // MaxErrors).
     int32_t Read(const char* name, void* data, uint32_t size) override {
         auto it = values.find(name);
-        if (it == values.end() || it->second.size() > size) {
+        if (refused.contains(name) || it == values.end() || it->second.size() > size) {
             return -1;
         }
         std::memcpy(data, it->second.data(), it->second.size());
@@ -52,6 +55,8 @@
 
     std::map<std::string, std::string> values;
     std::vector<std::string> order;
+    // Names whose reads fail although their data stays in `values`.
+    std::set<std::string> refused;
 };
 
 // Builds the same 4-byte encoding WriteNumber stores, for planting hand-edited numbers.
@@ -83,18 +88,49 @@
     block.DefaultDir.Assign("D:\\incoming");
     block.SetFlowControl(2);
     block.LogFilename.Assign("D:\\logs\\run.log");
+    block.LogToFile = 7;
     block.LogToScreen = 5;
     block.SetMaxErrors(12);
     block.ModemCmd.Assign("ATM0");
     // "Sport" ends up saved as "Sportster 28800", as the save test expects.
     block.SetModemName("Sport", lists);
     block.SetOverwrite(3);
+    block.SetPathSwitch(2);
     block.SetPort(4, lists);
     block.SetProtocol(1);
+    block.RecvTimeout = 75;
     block.SendTimeout = 90;
     block.Telephone.Assign("555-0142");
     block.SetUseModem(1, lists);
     block.SetWindowSize(2048);
+    return block;
+}
+
+// A block whose every saved value differs from the one in Changed, so that a load shows for each
+// field whether it was taken from the store or left alone.
+SettingsBlock Other(const DeviceLists& lists) {
+    SettingsBlock block;
+    block.Reset("C:\\tollan\\", 1);
+    block.AppendToLog = 0;
+    block.SetBaudRate(9600);
+    block.SetCrashRecovery(1);
+    block.DefaultDir.Assign("E:\\outgoing");
+    block.SetFlowControl(1);
+    block.LogFilename.Assign("E:\\logs\\other.log");
+    block.LogToFile = 0;
+    block.LogToScreen = 0;
+    block.SetMaxErrors(20);
+    block.ModemCmd.Assign("ATZ");
+    block.SetModemName("Standard", lists);
+    block.SetOverwrite(7);
+    block.SetPathSwitch(1);
+    block.SetPort(1, lists);
+    block.SetProtocol(2);
+    block.RecvTimeout = 30;
+    block.SendTimeout = 15;
+    block.Telephone.Assign("555-0199");
+    block.UseModem = 0;
+    block.SetWindowSize(1024);
     return block;
 }
 
@@ -121,6 +157,9 @@
                   "ModemName",   "Overwrite",   "PathSwitch",    "Port",       "Protocol",
                   "RecvTimeout", "SendTimeout", "Telephone",     "UseModem",   "WindowSize"}));
     EXPECT_EQ(store.Number("AppendToLog"), 0xFFFFFFFFu);
+    EXPECT_EQ(store.Number("LogToFile"), 7u); // the number itself, not just on or off
+    EXPECT_EQ(store.Number("PathSwitch"), 2u);
+    EXPECT_EQ(store.Number("RecvTimeout"), 75u);
     EXPECT_EQ(store.Number("WindowSize"), 0x8000u); // short fields are zero-extended
     EXPECT_EQ(store.Number("Port"), 4u);            // saved by number, not position
     EXPECT_EQ(store.values["ModemName"], std::string("Sportster 28800\0", 16));
@@ -184,6 +223,82 @@
     }
 }
 
+TEST(SettingsPersistence, LoadReplacesEverySavedValue) {
+    DeviceLists lists = Devices(true);
+    MemoryStore store;
+    SaveSettings(Changed(lists), lists, store);
+
+    SettingsBlock block = Other(lists);
+    const std::map<std::string, std::string> before = Saved(block, lists);
+    // The refusal cases below rely on this difference too.
+    for (const std::string& name : store.order) {
+        EXPECT_NE(before.at(name), store.values.at(name)) << name;
+    }
+    EXPECT_EQ(LoadSettings(block, lists, store), 0);
+    EXPECT_EQ(Saved(block, lists), store.values);
+}
+
+TEST(SettingsPersistence, OneRefusedValueKeepsItsFieldAndTheRestIsTaken) {
+    DeviceLists lists = Devices(true);
+    MemoryStore store;
+    SaveSettings(Changed(lists), lists, store);
+    const std::map<std::string, std::string> before = Saved(Other(lists), lists);
+
+    for (const std::string& name : store.order) {
+        store.refused = {name};
+        std::map<std::string, std::string> expected = store.values;
+        expected[name] = before.at(name);
+        SettingsBlock block = Other(lists);
+        EXPECT_EQ(LoadSettings(block, lists, store), -1) << name;
+        EXPECT_EQ(Saved(block, lists), expected) << name;
+    }
+
+    // The stored data was never touched, so the load succeeds once nothing is refused.
+    store.refused.clear();
+    SettingsBlock block = Other(lists);
+    EXPECT_EQ(LoadSettings(block, lists, store), 0);
+}
+
+TEST(SettingsPersistence, TwoPartialLoadsAddUpToAWholeOne) {
+    DeviceLists lists = Devices(true);
+    MemoryStore store;
+    SaveSettings(Changed(lists), lists, store);
+    std::set<std::string> halves[2];
+    for (std::size_t i = 0; i < store.order.size(); ++i) {
+        halves[i % 2].insert(store.order[i]);
+    }
+
+    SettingsBlock block = Other(lists);
+    const std::map<std::string, std::string> before = Saved(block, lists);
+    std::map<std::string, std::string> expected = store.values;
+    for (const std::string& name : halves[0]) {
+        expected[name] = before.at(name);
+    }
+    store.refused = halves[0];
+    EXPECT_EQ(LoadSettings(block, lists, store), -1);
+    EXPECT_EQ(Saved(block, lists), expected);
+
+    // The second load brings the other half and keeps what the first one took.
+    store.refused = halves[1];
+    EXPECT_EQ(LoadSettings(block, lists, store), -1);
+    EXPECT_EQ(Saved(block, lists), store.values);
+}
+
+TEST(SettingsPersistence, RefusedUseModemMattersOnlyWithModems) {
+    DeviceLists lists = Devices(true);
+    MemoryStore store;
+    SaveSettings(Changed(lists), lists, store);
+    store.refused = {"UseModem"};
+
+    SettingsBlock block = Other(lists);
+    block.UseModem = 5; // neither the stored value nor zero
+    EXPECT_EQ(LoadSettings(block, lists, store), -1);
+    EXPECT_EQ(block.UseModem, 5);
+
+    EXPECT_EQ(LoadSettings(block, Devices(false), store), 0);
+    EXPECT_EQ(block.UseModem, 0);
+}
+
 TEST(SettingsPersistence, HandEditedValuesAreTakenAsStoredAndCut) {
     DeviceLists lists = Devices(true);
     MemoryStore store;
